The walks that look for a stop button, for a web page and for the message input below a tab ask the other application about an element one attribute at a time. Every question is a round trip, so a large window uses up the time allowed to a walk mostly on waiting, and a slow application may hide an input or button that is really there. Please make these walks, and the climb from an input to its web page, need clearly fewer round trips per element. Answers, element limits and time limits should stay as they are, though a walk may get further within its time.

The cost of these searches is the number of calls into the other application, not the work done here. `StopProbe::visit` asks for `AXRole`, then on a button for `AXDescription`, `AXTitle` and `AXHelp`, and finally for the children. Each of these is its own read, so a plain group costs two calls and a button that is not a stop button costs five. `showsPage` has the same shape, with one read for the role and one for the children of each element that is not a web area.

`inPage` and `field` already go through a `Memo`, but that only prevents asking the same question twice. On a fresh memo, `inPage` still makes one call for `AXRole` and another for `AXParent` at each step up. In `consider`, an element with the wanted role costs one call for the role, one for the description when `kind.description` is set, and two for the frame, since a frame is built from `AXPosition` and `AXSize`.

`Memo` already offers `readTogether`, which fetches the names it does not yet hold in one call and lets later questions be answered without another. I use it wherever the next questions are known in advance: role and children in the walks down, role and parent in the climb, the three label attributes once an element turns out to be a button, and description, position and size once an element has the wanted role. `StopProbe` and `showsPage` get a memo of their own for this. I could call `copyAttributes` on the element directly, but then I would have to repeat the unpacking that `Memo::string` and `Memo::children` already do.

I keep the labels and the frame out of the first call on purpose. Most elements in a window are probably groups and texts, and asking all of them for a help text or a position makes the other application do work that nobody uses. Two stages cost at most two calls on an element that matches and one on an element that does not. Some reads do become broader: a stop button now reports its children although the probe returns before using them, and a text input is asked for its description even without a sample. Both travel in a call that is made anyway.

Take a window holding one group, which holds one button described as "Stop generating" with no title or help. Today the probe makes two calls for the window, two for the group and four for the button, eight in all. With the new lines it makes one, one and two, so four. In both cases `isStopText` receives "stop generating" and the probe answers true. For `inPage`, an input inside a group inside an `AXWebArea` takes five calls today on an empty memo and three afterwards, and the answer is true both times.

The new memos are created without a deadline. A memo with the probe's deadline would answer attributes as unreadable as soon as the time ran out, whereas `visit` looks at the clock only every `stopClockEvery` elements, so a button reached between two checks could be lost. Because the counter and the clock checks stay as they are, the visible difference on a slow application is that a walk covers more elements before its deadline. The memo given to `field` may carry a deadline from its caller; `readTogether` then does nothing once it has passed, which fits how that memo already behaves.

There are two costs to accept. A probe now keeps the roles and child lists of up to `stopElements` elements until it ends, which is modest and short-lived. A failure of a whole combined call also makes the role and the children unreadable together, where separate calls might fail one by one. The probe runs off the main thread, and its memo belongs to that one `StopProbe`, so nothing is shared between threads. In `field`, the walk that drives `consider` probably takes the children from the same memo afterwards; I still have to check that, because the saving there depends on it.

A test should pin down both the answers and the number of calls. The existing checks on `hasStopButton`, including the one near the element limit, must hold unchanged, as must those on `inPage` and `showsPage`. Beyond that, counting the calls for the small window above would guard the saving, and a text area with a mismatched description should still be rejected by `field`.

@@ -1,13 +1,13 @@
 // Tabs: the message input below a tab strip or chat row, and the stop-button
 // probe with its cache.
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
-#include "ax/AXRead.h"
 #include "ax/TabsDetail.h"
 #include "ax/TabsFields.h"
 #include "ax/TabsMemo.h"
@@ -35,6 +35,16 @@
 constexpr int pageSearchElements = 3000;
 constexpr std::string_view webArea = "AXWebArea";
 
+// The attributes read in one call each, since every call waits for the other application:
+// of every element on a walk down a window,
+constexpr std::array<std::string_view, 2> walkAttributes = {"AXRole", "AXChildren"};
+// of every element on the way up to a web page,
+constexpr std::array<std::string_view, 2> climbAttributes = {"AXRole", "AXParent"};
+// of an input of the wanted role,
+constexpr std::array<std::string_view, 3> inputAttributes = {"AXDescription", "AXPosition", "AXSize"};
+// and of a button that may be a stop button, in the order their texts are joined.
+constexpr std::array<std::string_view, 3> buttonTexts = {"AXDescription", "AXTitle", "AXHelp"};
+
 constexpr int stopElements = 4000;
 constexpr int stopDeepestLevel = 59;
 constexpr int stopClockEvery = 50;
@@ -56,20 +66,25 @@
                                                platform::text::whitespacesAndNewlines);
 }
 
-// One probe for a stop button: its deadline and the elements counted so far.
+// One probe for a stop button: its deadline, the elements counted so far and
+// what it has read of them. The memo has no deadline: only the clock checks
+// of `visit` end a probe.
 struct StopProbe {
     double deadline = 0;
     int counter = 0;
+    Tabs::Memo memo;
 
     bool visit(const Element& element, int depth) {
         if (counter >= stopElements || depth > stopDeepestLevel) return false;
         if (counter % stopClockEvery == 0 && !(now() < deadline)) return false;
         ++counter;
-        if (AXRead::string(element, "AXRole") == "AXButton") {
+        memo.readTogether(element, walkAttributes);
+        if (memo.string(element, "AXRole") == "AXButton") {
+            memo.readTogether(element, buttonTexts);
             std::string joined;
             bool first = true;
-            for (std::string_view attribute : {"AXDescription", "AXTitle", "AXHelp"}) {
-                const auto text = AXRead::string(element, attribute);
+            for (std::string_view attribute : buttonTexts) {
+                const auto text = memo.string(element, attribute);
                 if (!text) continue;
                 if (!first) joined += ' ';
                 joined += platform::text::lowercased(*text);
@@ -77,7 +92,7 @@
             }
             if (isStopText(joined)) return true;
         }
-        const auto inside = Tabs::children(element);
+        const auto inside = memo.children(element);
         for (auto it = inside.rbegin(); it != inside.rend(); ++it)
             if (visit(*it, depth + 1)) return true;
         return false;
@@ -115,6 +130,7 @@
 bool Tabs::inPage(const Element& element, Memo& memo) {
     std::optional<Element> at = element;
     for (int seen = 0; at && seen < pageWalkLimit; ++seen) {
+        memo.readTogether(*at, climbAttributes);
         if (memo.string(*at, "AXRole") == webArea) return true;
         at = memo.element(*at, "AXParent");
     }
@@ -122,11 +138,14 @@
 }
 
 bool Tabs::showsPage(const Element& window) {
+    Memo memo;
     bool shows = false;
     breadthFirst(
-        window, [](const Element& element) { return children(element); }, pageSearchElements, now() + budget,
-        [&shows](const Element& element) {
-            shows = AXRead::string(element, "AXRole") == webArea;
+        window, [&memo](const Element& element) { return memo.children(element); }, pageSearchElements,
+        now() + budget,
+        [&memo, &shows](const Element& element) {
+            memo.readTogether(element, walkAttributes);
+            shows = memo.string(element, "AXRole") == webArea;
             return shows;
         });
     return shows;
@@ -151,7 +170,9 @@
     std::optional<Element> best;
     double bestDistance = 0;
     auto consider = [&](const Element& element) {
+        memo.readTogether(element, walkAttributes);
         if (memo.string(element, "AXRole") != kind.role) return;
+        memo.readTogether(element, inputAttributes);
         if (kind.description && memo.string(element, "AXDescription") != kind.description) return;
         const auto box = memo.frame(element);
         if (!box || !(box->size.width > 0) || !(box->size.height > 0)) return;
